Several IOBuffer tests pass even when the behaviour they describe is broken. A write that does not fit is checked by cursor and flag, not by the bytes. The oversized cursor move runs on a buffer whose flag is already set. Growing through checkSpace with copying asked for does not show that written bytes survive. The read past the end may get its zero from blank memory, and reset is not held to leaving flag and bytes alone. Please make these tests, and the resize test's no-copy pass, fail when the buffer misbehaves, without weakening existing checks.

The tests look mostly at what the getters report: capacity, cursor and flag. Those figures can all be right while the memory behind them is wrong. In other places a check runs in a state where its answer is settled beforehand. Both are faults in the tests rather than in IOBuffer, so what I want is the same scenarios with checks that can really fail.

The clearest case is the cursor move. The buffer called other has 8 bytes, and writeAt at offset 5 has just been refused, because only 3 bytes remain there and a uint32_t needs 4. Its flag is therefore already true when move(9) runs, and only the cursor is checked afterwards. If move stopped setting the flag, the test would still pass. Adding a flag check on the same buffer would not help, since it would read the value that writeAt left behind.

So the move needs a fresh buffer. On a new 8-byte buffer, move(9) has to turn the flag from false to true and leave the cursor at 0. I can also use that buffer for the boundary: move(8) lands exactly on the end and is accepted, and a further move(1) leaves the cursor at 8. The cursor check on other stays, and it now follows the refused writeAt directly.

Dropped writes have a similar gap. In the 10-byte buffer the cursor is at 8 when writeUint32(9) is refused, because 8 + 4 is more than 10. Today the cursor and the flag are checked, but a write that copied the two bytes that do fit and then flagged the buffer would pass. If I put 0x5AA5 into bytes 8 and 9 first with writeAt, which does not move the cursor, the refused write has to leave that value intact. The later writeUint16(0xBEEF) must then replace it, while the 7 at offset 4 stays and the flag remains set.

The refused writeAt at offset 5 gets the same treatment without extra setup. The word 0x01020304 already occupies bytes 4 to 7, so a partial write of the value 1 from offset 5 would damage it. Reading the word back straight after the refusal catches that at the right point, instead of leaving it to the final check after the buffer has grown.

The checkSpace table passes true for needCopy in every case but does not compare any bytes. The case with 2048 bytes of capacity, the cursor at 2000 and a request of 100 expects 3072 bytes and a cursor still at 2000. An implementation that allocated 3072 blank bytes would satisfy that. I fill the first writePos bytes with their index cut to eight bits, and afterwards count how many still match from the start. The count must be 2000 in this case, and blank memory would stop it at 1, since index 1 is not zero.

I leave the comparison out where the case expects the full callback. There writing restarts at 0, and the interface promises nothing about the earlier bytes, so checking them would pin down an accident. The table loop also relies on move succeeding during setup. If a row gave a start position beyond its initial capacity, the cursor would stay at 0 and the row would exercise something other than its name says. An ASSERT on the cursor and flag right after the move makes such a row stop with a clear cause.

The resize test has two passes, and the one without copying looks at capacity and cursor alone. I can't sensibly assert that the old bytes are gone, because the contents are simply unspecified in that case. What both passes can show is that the new memory is really there. Writing a word at offset 4092 uses the last four of the 4096 bytes, and it must read back without setting the flag. Under a memory checker this would also expose a capacity that was raised without a matching allocation.

For equal and smaller resizes, the comment says they change nothing, yet the calls pass true for needCopy. A needless reallocation that copied the bytes would go unnoticed. Comparing the pointer from getBuffer before and after settles it, and it agrees with the flag staying set, which suggests that resize returns early. The implementation of resize probably does just that, but I should confirm it there before relying on pointer identity.

The read past the end expects 0 and then a set flag. With 8 bytes written and the read position at 8, the bytes beyond have never been written and may well be zero, so a read that copied them and also flagged the buffer could pass. Placing 0xFFFFFFFF at offset 8 through writeAt rules that out, because the cursor stays at 8 and the bytes still count as unwritten. The read position must be 8 both before and after the refused read.

That leaves the partly available value. After writeUint16(0xBEEF) the cursor is at 10, so two bytes are readable and a uint32_t read must still give 0 without advancing. A uint16_t read then has to return 0xBEEF, which proves that the refusal consumed nothing. After reset, the header documents that memory and flag stay, so besides the existing position and capacity checks I expect the flag to be still set and the 42 to be still at offset 0.

These checks need to look at raw memory at an offset. Using read for that would not work, because it moves the read cursor and depends on the very logic under test. A small template in the test's anonymous namespace that copies a value out of getBuffer is enough, and it can replace the two hand-written memcpy blocks. I compare whole values written and read on the same machine, so byte order does not matter. I leave writeBytes alone, since nothing in these scenarios touches it.

@@ -8,6 +8,15 @@
 namespace pellum2d {
 namespace middleware {
 namespace {
+
+// Copies a value straight out of the memory, without the cursors and checks under test.
+template <typename T>
+T valueAt(const IOBuffer& buffer, size_t pos)
+{
+    T value{};
+    std::memcpy(&value, buffer.getBuffer() + pos, sizeof(T));
+    return value;
+}
 
 struct SpaceCase {
     const char* name;
@@ -38,7 +47,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IOBuffer buffer(c.initial);
+        for (size_t i = 0; i < c.writePos; ++i) {
+            buffer.writeAt(i, static_cast<uint8_t>(i));
+        }
         buffer.move(c.writePos);
+        // A start that does not fit leaves the cursor at 0, which is another case.
+        ASSERT_EQ(buffer.getCurPos(), c.writePos);
+        ASSERT_FALSE(buffer.isOutRange());
         buffer.setMaxSize(c.limit);
         int fullCalls = 0;
         int resizeCalls = 0;
@@ -51,6 +66,14 @@
         EXPECT_EQ(resizeCalls, c.resizeCalls);
         // There is always room for the request at the write position.
         EXPECT_GE(buffer.getCapacity(), buffer.getCurPos() + c.request);
+        // Unless writing restarts at 0, the bytes written so far are still there.
+        if (!c.full) {
+            size_t kept = 0;
+            while (kept < c.writePos && buffer.getBuffer()[kept] == static_cast<uint8_t>(kept)) {
+                ++kept;
+            }
+            EXPECT_EQ(kept, c.writePos);
+        }
     }
 }
 
@@ -64,10 +87,12 @@
         EXPECT_EQ(buffer.getCapacity(), 4096u);
         EXPECT_EQ(buffer.getCurPos(), 4u);
         if (needCopy) {
-            uint32_t word = 0;
-            std::memcpy(&word, buffer.getBuffer(), 4);
-            EXPECT_EQ(word, 0xA1B2C3D4u);
+            EXPECT_EQ(valueAt<uint32_t>(buffer, 0), 0xA1B2C3D4u);
         }
+        // Copied or not, the new memory can be used up to its last byte.
+        buffer.writeAt<uint32_t>(4092, 0x11223344u);
+        EXPECT_FALSE(buffer.isOutRange());
+        EXPECT_EQ(valueAt<uint32_t>(buffer, 4092), 0x11223344u);
     }
 }
 
@@ -78,11 +103,16 @@
     buffer.writeUint32(7);
     EXPECT_FALSE(buffer.isOutRange());
     EXPECT_EQ(buffer.getCurPos(), 8u);
+    buffer.writeAt<uint16_t>(8, 0x5AA5);  // marks the two bytes that are left
     buffer.writeUint32(9);  // 8 + 4 > 10
     EXPECT_TRUE(buffer.isOutRange());
     EXPECT_EQ(buffer.getCurPos(), 8u);
+    EXPECT_EQ(valueAt<uint16_t>(buffer, 8), 0x5AA5);  // not even written in part
     buffer.writeUint16(0xBEEF);  // still fits: the flag does not stop later writes
     EXPECT_EQ(buffer.getCurPos(), 10u);
+    EXPECT_EQ(valueAt<uint32_t>(buffer, 4), 7u);
+    EXPECT_EQ(valueAt<uint16_t>(buffer, 8), 0xBEEF);
+    EXPECT_TRUE(buffer.isOutRange());
 
     // Positional writes leave the cursor; a cursor move that does not fit leaves it too.
     IOBuffer other(8);
@@ -91,19 +121,29 @@
     EXPECT_FALSE(other.isOutRange());
     other.writeAt<uint32_t>(5, 1u);
     EXPECT_TRUE(other.isOutRange());
-    other.move(9);
     EXPECT_EQ(other.getCurPos(), 0u);
+    EXPECT_EQ(valueAt<uint32_t>(other, 4), 0x01020304u);
+
+    // The move gets a buffer of its own, because the flag of the other one is already set.
+    IOBuffer moved(8);
+    moved.move(9);
+    EXPECT_TRUE(moved.isOutRange());
+    EXPECT_EQ(moved.getCurPos(), 0u);
+    moved.move(8);  // exactly to the end
+    EXPECT_EQ(moved.getCurPos(), 8u);
+    moved.move(1);
+    EXPECT_EQ(moved.getCurPos(), 8u);
 
     // Shrinking or equal resizes change nothing, not even the flag; a real growth clears it.
+    const uint8_t* memory = other.getBuffer();
     other.resize(8, true);
     other.resize(4, true);
+    EXPECT_EQ(other.getBuffer(), memory);
     EXPECT_EQ(other.getCapacity(), 8u);
     EXPECT_TRUE(other.isOutRange());
     other.resize(16, true);
     EXPECT_FALSE(other.isOutRange());
-    uint32_t word = 0;
-    std::memcpy(&word, other.getBuffer() + 4, 4);
-    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(valueAt<uint32_t>(other, 4), 0x01020304u);
 }
 
 TEST(IOBufferTest, ReadsBackWhatWasWritten)
@@ -118,12 +158,23 @@
     EXPECT_EQ(buffer.read<uint32_t>(), 42u);
     EXPECT_EQ(buffer.read<float>(), 0.25f);
     EXPECT_FALSE(buffer.isOutRange());
+    EXPECT_EQ(buffer.getReadPos(), 8u);
+    // Nonzero memory behind the written bytes, so that the zero cannot come from there.
+    buffer.writeAt<uint32_t>(8, 0xFFFFFFFFu);
     EXPECT_EQ(buffer.read<uint32_t>(), 0u);  // past the written bytes
     EXPECT_TRUE(buffer.isOutRange());
+    EXPECT_EQ(buffer.getReadPos(), 8u);
+    buffer.writeUint16(0xBEEF);
+    EXPECT_EQ(buffer.read<uint32_t>(), 0u);  // only two of the four bytes are written
+    EXPECT_EQ(buffer.getReadPos(), 8u);
+    EXPECT_EQ(buffer.read<uint16_t>(), 0xBEEF);
     buffer.reset();
     EXPECT_EQ(buffer.getCurPos(), 0u);
     EXPECT_EQ(buffer.getReadPos(), 0u);
     EXPECT_EQ(buffer.getCapacity(), 1024u);
+    // Only the cursors go back: the flag and the bytes stay.
+    EXPECT_TRUE(buffer.isOutRange());
+    EXPECT_EQ(valueAt<uint32_t>(buffer, 0), 42u);
 }
 
 } // namespace
